The connection test's wait for a report polls the captured standard output about every millisecond. Each poll loads the whole capture file into a fresh string and searches all of it again, even when nothing was written since the previous poll. The polling runs beside the thread whose output it waits for, so this repeated work competes with that thread. A poll should cost only what the newly written output requires, and an unchanged capture should not be searched again. What the test accepts as a report must stay the same. Output captured in several steps, including long output, should be covered by a test.

The hot path here is the wait in the connection test. `wait_for` runs its callback about every millisecond, with a default bound of 120 seconds, and the callback passes `capture.text()` to `holds_a_report`. At present `text()` asks `fstat` for the file size, builds a zero-filled string of that size, reads the file from offset 0 into it and returns it. So every poll repeats the work of all earlier polls. The connection test reports once a second, so nearly all polls find nothing new.

Take a capture that holds 3000 bytes and has not grown since the last poll. Under the present lines the poll makes an `fstat` call, allocates and clears 3000 bytes, copies 3000 bytes out of the file and searches them. Under the new lines it makes one `pread` at offset 3000, which returns 0, and then compares two sizes. If 200 bytes have arrived instead, the present code reads 3200 bytes, while the new code reads the 200 new ones, makes one more `pread` that returns 0, and searches the text once.

I let `stdout_file` keep what it has read in `text_` and use the length of that string as the next read offset. This is sound because the file is created for this object and standard output only writes forward into it, so bytes already read do not change. `pread` still takes an explicit offset and leaves the shared file offset alone, which matters because the writer's position is that same offset. The loop appends parts of at most 4096 bytes until `pread` returns 0 or an error, so neither the file size nor `fstat` is needed, and the `sys/stat.h` include can go.

The simplest alternative is a longer sleep between polls, but that lives in the shared `wait_for` helper and would delay the moment the report is noticed. Another is a search that remembers its position inside the text. That needs care with a marker cut in half at the end of one read, and it adds state for little gain, because text arrives rarely. Skipping the search when the size is unchanged gets most of the benefit. `holds_a_report` takes only the text and the link number, so the same text probably gives the same answer, and the previous answer was false or the wait would already have ended.

The callback therefore keeps `seen`, the size searched last. It starts at 0, so an empty capture counts as unchanged and returns false, which is also right because an empty text holds no report. When the text has grown, the whole of it goes to `holds_a_report`. A link line that arrives in one poll and a closing line that arrives in a later one are therefore still seen together, and the criterion for a report does not move.

Failures behave slightly differently. Today a failed read gives an empty string. With the kept text, a failed read adds nothing and the caller gets what was read earlier. If the file could never be opened, `fd_` is -1, `pread` fails at once and the text stays empty, as it does now. For the diagnostics that are printed with the captured output, keeping the earlier text is the more useful result.

`text()` can no longer be const, and it returns a reference to the member instead of a new string. The wait reads through that reference within one callback. Any caller that needs the text after the capture ends has to copy it into a string that outlives the object, and the new test does so. The kept string has no lock, so one thread should do the reading. Other threads may go on writing to standard output, since they never touch `text_`.

A test should pin the part that is new, namely reading in steps. I write `one` with a line feed, flush and read, then write 10000 characters with a line feed, flush and read again. The first read must give exactly the 4 bytes of the first line. The second must give that line followed by the long one, 10005 bytes in all. That catches a wrong offset, which would repeat or lose text, and a loop that stops after one 4096-byte part. The comparisons run after the capture has ended, so that a failure message goes to the real standard output.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -216,17 +215,15 @@
 
     // Standard output is a duplicate of fd_ and shares its file offset. pread() does not move that
     // offset, so a read in the middle of the test leaves the writer's position alone. Text still
-    // in the stdio buffer is not seen, and any failure gives an empty string.
-    std::string text() const
-    {
-        struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-            return {};
-        std::string text(static_cast<size_t>(st.st_size), '\0');
-        const ssize_t n = ::pread(fd_, text.data(), text.size(), 0);
-        // The text is cut to the bytes really read, which may be fewer than the size asked for.
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return text;
+    // in the stdio buffer is not seen. The file only grows, so a call reads just the bytes after
+    // those already held; a failure adds nothing. One thread reads, others may write meanwhile.
+    const std::string& text()
+    {
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(fd_, part, sizeof(part), static_cast<off_t>(text_.size()))) > 0)
+            text_.append(part, static_cast<size_t>(n));
+        return text_;
     }
 
 private:
@@ -235,7 +232,27 @@
     cxp::test::temp_folder folder_{"cxp_probe_stdout"};
     int fd_ = -1;
     int saved_ = -1;
+    // What text() has read so far; its length is the file position of the next read.
+    std::string text_;
 };
+
+TEST(ProbeConnectionTest, CapturedOutputGrowsFromReadToRead)
+{
+    // Longer than one part of a read, so the second call has to put several together.
+    const std::string long_line(10000, 'x');
+    std::string first, second;
+    {
+        stdout_file capture;
+        std::printf("one\n");
+        std::fflush(stdout);
+        first = capture.text();
+        std::printf("%s\n", long_line.c_str());
+        std::fflush(stdout);
+        second = capture.text();
+    }
+    EXPECT_EQ(first, "one\n");
+    EXPECT_EQ(second, "one\n" + long_line + "\n");
+}
 
 // True once the text holds a whole report of the connection test: its last link's line and the closing line.
 bool holds_a_report(const std::string& text, uint32_t last_link)
@@ -283,7 +300,15 @@
             if (started) {
                 mode_during = camera_test_mode(*main.cxp, card);
                 // The test's thread reports at once when it gets to run: the switch stays on until it has.
-                reported = wait_for([&] { return holds_a_report(capture.text(), 1); });
+                // Most polls find nothing new; the text is searched again only after it has grown.
+                size_t seen = 0;
+                reported = wait_for([&] {
+                    const std::string& text = capture.text();
+                    if (text.size() == seen)
+                        return false;
+                    seen = text.size();
+                    return holds_a_report(text, 1);
+                });
             }
             main.hd->rxtx_self_test = false;
             main.on_tick();
